encode() accepts keys and texts that are not valid UTF-8 and returns a complete frame for them, although the header promises that the writer refuses whatever the reader would. Such an entry is stored but cannot be read back. A value that is too large or too deep is also refused only after part or all of the frame has been built.

encode() should refuse an entry that cannot be stored before it writes any byte. For bad UTF-8 it should throw std::invalid_argument, and inside a value the message should say where the text sits. Frames of storable entries must stay byte for byte the same.

The header states the rule for this format: the writer refuses what the reader would, so the box never holds a frame it cannot open again. Writer::value() applies that rule to nesting, because it throws once depth passes maximumDepth. The rule is not applied to texts. encode() appends the bytes of a text key after checking only that there are at most 255 of them, and for a map key Writer calls text(it.key()) with no check on the content in encode() or in that loop.

A std::string inside a json value can hold any bytes, for instance Latin-1 text that was never converted. validUtf8() stands under the reading heading, so it is probably the reader that rejects such a text later. By then the frame has a correct checksum and is in the file, while the code that supplied the bad text is long gone. encode() is the last point where the caller still has the value and can do something about it.

Take the key "a" and the value {"name": "\xC3"}, where the text is a lone lead byte. Today encode() returns a frame of 31 bytes: 4 for the length, 3 for the key, 5 for the map's type and count, 9 for the name, 6 for the text and 4 for the checksum. Nothing signals a problem. With the new code the same call throws std::invalid_argument with the message "a text is not valid UTF-8 (at /name)", and no frame exists.

The size limit has a related weakness. encode() compares the length with the 32-bit maximum only after w.value() has returned, so a value that is too large is first serialized in full and then thrown away. The depth check has the same flaw on a smaller scale, since everything written before the deep part is wasted. These checks all answer one question, whether this entry can be stored, and that question is best settled before any output is produced.

I therefore want a separate pass, a class called Measure, that walks the key and the value before Writer does. It checks the key length, the UTF-8, the counts, the depth and the total size, and it adds up the length of the frame as it goes. The sum starts at 8 for the length field and the checksum. When the pass ends without throwing, the exact length is known, so encode() can write the length field at once instead of writing 0 and filling it in later.

The smaller alternative is to call validUtf8() inside Writer::text() and in encode(). That would close the UTF-8 gap, but it would leave the size check at the end and the buffer growing step by step. I also considered having Writer write through a raw pointer into a buffer of the measured size. I prefer reserve() followed by the existing appends, because a mistake in the measuring then costs a reallocation rather than a write outside the buffer.

The price of two passes is that Measure and Writer must agree on the size of each type. Both switch over the same json types, so the correspondence is easy to compare, and a comment on Measure says that a change to one needs the same change to the other. I also want encode() to compare the bytes written with the measured length before it adds the checksum, and to throw std::logic_error if they differ. That comparison costs almost nothing, and without it a mismatch would produce a frame with a wrong length field.

A message that only says "a text is not valid UTF-8" helps little when the value is a large tree. Measure therefore passes down a small Step for each container it enters, holding a pointer to the step above and either a key or an index. The steps live on the call stack and the path string is built only when a message needs it. A bad text in the fourth row of a list would be reported at /rows/3/name, because the indexes count from 0.

A map key that is itself invalid needs a little care. Its own bytes should not be part of the path, so the message gives the place of the map that contains it. Keys further up the path have already passed the check, because each key is checked before its value is entered, so the path never contains broken bytes. If the whole value is one bad text, or the outermost map has a bad key, the path is empty and the message says "at the top of the value".

The existing limits must not move. The frame length today is the bytes written plus 4, and it is refused when it exceeds the quint32 maximum. The measured length includes the same 4 bytes and is compared with the same maximum. The key limit stays at 255 bytes, the depth test is still depth > maximumDepth with the outermost value at 0, and the texts of the existing exceptions stay as they are. The one small difference is that a value with several faults may report another one first, since the size limit now applies during the walk.

Output for good input has to stay identical, because files on disk depend on it. For the key "a" with a null value, the present code gives 12 bytes, as the comment above encode() explains. Measure arrives at 8 plus 3 for the key plus 1 for the type byte, which is also 12, and Writer then emits the same fields in the same order. Binary values remain plain byte lists and get no UTF-8 check, because they are not texts.

For callers this adds one more reason for an exception they already have to expect. HiveBox treats encode() as a call that may throw before anything has changed, so a refusal there leaves the box as it was. The fuzz code encodes again what decode() has returned, and those texts have probably passed the same UTF-8 check on the way in. It should still be checked whether any existing test uses encode() to produce a deliberately broken frame.

On cost, the additional walk reads every text once more. In return the buffer is allocated once at its final size, instead of growing through many small appends. For small entries I expect the difference to be slight either way, and I have not measured it. The worker thread use mentioned above encode() is unaffected, since Measure and Writer are both local to the call.

A test should pin down that a text key "\xFF" throws std::invalid_argument, with a value and without one. It should also cover a bad text at the top, a bad text inside a list within a map with the path in the message, and a bad map key that reports the containing map. Valid multi-byte texts must still round-trip. One value holding every json type, compared with a fixed byte string, would guard the agreement between Measure and Writer.

@@ -1,7 +1,8 @@
 /*
  * Turns one box entry, a key with or without a value, into a frame of bytes and back. A frame is a
  * little-endian length counting the whole frame, the key, the value if there is one, and a CRC-32
- * of everything before it. encode() builds it through Writer. For reading, validLength() must
+ * of everything before it. encode() first lets Measure check the entry and add up the size of its
+ * frame, and then builds the frame through Writer. For reading, validLength() must
  * first accept the bytes at an offset, and decode() then parses them with Reader. Reader's value()
  * is a template over the kind of result: plain JSON first, and typed values in a second pass only
  * when a map key that is not a text was met.
@@ -31,10 +32,15 @@
 
 // ---------------------------------------------------------------- writing
 
+// Appends the parts of a frame to one buffer. It checks nothing itself: encode() runs Measure over
+// the same key and value first, and that refuses whatever cannot be stored.
 class Writer
 {
 public:
     QByteArray bytes;
+
+    // Takes the length of the whole frame, so that the buffer is allocated only once.
+    explicit Writer(quint32 length) { bytes.reserve(qsizetype(length)); }
 
     void u8(quint8 v) { bytes.append(char(v)); }
     void u32(quint32 v)
@@ -55,10 +61,7 @@
     }
     void count(size_t n)
     {
-        // Counts are stored in 32 bits. Without the check 2^32 + 1 items would be written as a
-        // count of 1.
-        if (n > std::numeric_limits<quint32>::max())
-            throw std::invalid_argument("a value in the box cannot hold more than 2^32 - 1 items or bytes");
+        // Measure has refused every count that does not fit into 32 bits.
         u32(quint32(n));
     }
     void text(const std::string &s)
@@ -67,14 +70,24 @@
         bytes.append(s.data(), qsizetype(s.size()));
     }
 
-    // Writes a type byte and then the content, calling itself for items and map values. The
-    // outermost value has depth 0 and each level adds one, just as Reader::value() counts, so
-    // nesting accepted here is accepted there.
-    void value(const json &v, int depth)
-    {
-        if (depth > maximumDepth)
-            throw std::invalid_argument("a value nested more than " + std::to_string(maximumDepth)
-                                        + " levels deep cannot be stored: the box could not read it back");
+    void key(const Key &key)
+    {
+        if (const auto *number = std::get_if<quint32>(&key)) {
+            u8(numberKey);
+            u32(*number);
+            return;
+        }
+        const std::string &name = std::get<std::string>(key);
+        u8(textKey);
+        // The size of a text key is stored in a single byte, unlike that of a text in a value.
+        u8(quint8(name.size()));
+        bytes.append(name.data(), qsizetype(name.size()));
+    }
+
+    // Writes a type byte and then the content, calling itself for items and map values. Measure
+    // has bounded the depth of these calls.
+    void value(const json &v)
+    {
         switch (v.type()) {
         case json::value_t::null:
         case json::value_t::discarded:
@@ -114,7 +127,7 @@
             u8(listType);
             count(v.size());
             for (const json &item : v)
-                value(item, depth + 1);
+                value(item);
             break;
         case json::value_t::object:
             u8(mapType);
@@ -124,14 +137,16 @@
                 // and Reader accepts a key of any value type.
                 u8(stringType);
                 text(it.key());
-                value(it.value(), depth + 1);
+                value(it.value());
             }
             break;
         }
     }
 };
 
-// ---------------------------------------------------------------- reading
+// ---------------------------------------------------------------- checking
+
+// Used on both sides: by Measure before a text is written and by Reader when it is read.
 
 bool validUtf8(const char *p, size_t n)
 {
@@ -175,6 +190,125 @@
     }
     return true;
 }
+
+// Goes over an entry before Writer does. It refuses what the format cannot hold or Reader would
+// not take back, and adds up the length of the frame. What it adds must match what Writer appends,
+// byte for byte: a change to one of them needs the same change to the other.
+class Measure
+{
+public:
+    // One step down from a list or map to a value in it. The steps live on the call stack, each
+    // pointing to the one above, so a path costs next to nothing until a message needs it.
+    struct Step {
+        const Step *above;
+        const std::string *key; // null for an item of a list
+        size_t index;
+    };
+
+    // The length of the whole frame. add() keeps it within 32 bits.
+    quint32 length() const { return quint32(m_length); }
+
+    void key(const Key &key)
+    {
+        if (std::holds_alternative<quint32>(key)) {
+            add(1 + 4);
+            return;
+        }
+        const std::string &name = std::get<std::string>(key);
+        // The size of a text key is stored in a single byte.
+        if (name.size() > 255)
+            throw std::invalid_argument("a box key may have at most 255 bytes of UTF-8");
+        if (!validUtf8(name.data(), name.size()))
+            throw std::invalid_argument("a box key must be valid UTF-8");
+        add(1 + 1 + name.size());
+    }
+
+    // The outermost value has depth 0 and no step; each level adds one, just as Reader::value()
+    // counts, so nesting accepted here is accepted there.
+    void value(const json &v, int depth, const Step *step)
+    {
+        if (depth > maximumDepth)
+            throw std::invalid_argument("a value nested more than " + std::to_string(maximumDepth)
+                                        + " levels deep cannot be stored: the box could not read it back");
+        add(1); // the type byte
+        switch (v.type()) {
+        case json::value_t::null:
+        case json::value_t::discarded:
+            break;
+        case json::value_t::boolean:
+            add(1);
+            break;
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            add(8);
+            break;
+        case json::value_t::string:
+            text(v.get_ref<const json::string_t &>(), "a text", step);
+            break;
+        case json::value_t::binary:
+            count(v.get_binary().size());
+            add(v.get_binary().size());
+            break;
+        case json::value_t::array: {
+            count(v.size());
+            Step next{step, nullptr, 0};
+            for (const json &item : v) {
+                value(item, depth + 1, &next);
+                ++next.index;
+            }
+            break;
+        }
+        case json::value_t::object:
+            count(v.size());
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                add(1); // the type byte of the key
+                // A bad key is reported at the map that holds it, so no path has broken bytes.
+                text(it.key(), "a map key", step);
+                const Step next{step, &it.key(), 0};
+                value(it.value(), depth + 1, &next);
+            }
+            break;
+        }
+    }
+
+private:
+    void add(size_t n)
+    {
+        // Checked at every step, so that a value that is too large is given up early.
+        m_length += n;
+        if (m_length > std::numeric_limits<quint32>::max())
+            throw std::invalid_argument("a box frame cannot be larger than 4 GB");
+    }
+    void count(size_t n)
+    {
+        // Counts are stored in 32 bits. Without the check 2^32 + 1 items would be written as a
+        // count of 1.
+        if (n > std::numeric_limits<quint32>::max())
+            throw std::invalid_argument("a value in the box cannot hold more than 2^32 - 1 items or bytes");
+        add(4);
+    }
+    void text(const std::string &s, const char *what, const Step *step)
+    {
+        count(s.size());
+        add(s.size());
+        if (!validUtf8(s.data(), s.size()))
+            throw std::invalid_argument(std::string(what) + " is not valid UTF-8 (at " + place(step) + ")");
+    }
+    // The way from the outermost value to a step, such as "/rows/3/name".
+    static std::string place(const Step *step)
+    {
+        std::string path;
+        for (; step; step = step->above)
+            path.insert(0, "/" + (step->key ? *step->key : std::to_string(step->index)));
+        return path.empty() ? std::string("the top of the value") : path;
+    }
+
+    // Starts with the length field and the checksum, 4 bytes each.
+    quint64 m_length = 8;
+};
+
+// ---------------------------------------------------------------- reading
 
 // A whole number as the file holds it, held at the 64-bit limits.
 struct Whole {
@@ -455,36 +589,31 @@
 
 } // namespace
 
-// Builds the frame in one buffer, leaving room for the length until the size is known. Key "a"
+// Measures the entry, which throws if it cannot be stored, and only then builds the frame in one
+// buffer of the measured size. Key "a"
 // with a null value takes 4 bytes of length, 3 of key (type, size, letter), 1 of value type and 4
 // of checksum: 12 in all. It uses no shared state, which is what lets HiveBox::prepare() run on a
 // worker thread.
 QByteArray encode(const Key &key, const json *value)
 {
-    Writer w;
-    w.u32(0); // the length, filled in below
-    if (const auto *number = std::get_if<quint32>(&key)) {
-        w.u8(numberKey);
-        w.u32(*number);
-    } else {
-        const std::string &text = std::get<std::string>(key);
-        // The size of a text key is stored in a single byte.
-        if (text.size() > 255)
-            throw std::invalid_argument("a box key may have at most 255 bytes of UTF-8");
-        w.u8(textKey);
-        w.u8(quint8(text.size()));
-        w.bytes.append(text.data(), qsizetype(text.size()));
-    }
+    Measure measure;
+    measure.key(key);
+    if (value)
+        measure.value(*value, 0, nullptr);
+    const quint32 length = measure.length();
+
+    Writer w(length);
+    w.u32(length);
+    w.key(key);
     // Without a value the frame ends after the key, which decode() reads as a deletion.
     if (value)
-        w.value(*value, 0);
-    // The 4 bytes added are the checksum, which is not in the buffer yet.
-    const qint64 length = qint64(w.bytes.size()) + 4;
-    if (length > qint64(std::numeric_limits<quint32>::max()))
-        throw std::invalid_argument("a box frame cannot be larger than 4 GB");
-    // The length has to be in place before the checksum is taken, because the checksum covers it.
-    qToLittleEndian(quint32(length), w.bytes.data());
-    w.u32(crc32Of(w.bytes.constData(), quint32(length - 4)));
+        w.value(*value);
+    // Only the 4 bytes of the checksum are missing now. Any other size means that Measure and
+    // Writer disagree, and the length already written would be wrong.
+    if (qint64(w.bytes.size()) != qint64(length) - 4)
+        throw std::logic_error("a box frame came out at another size than was measured");
+    // The checksum covers the length as well.
+    w.u32(crc32Of(w.bytes.constData(), length - 4));
     return w.bytes;
 }
 
